The tests of the "services" report repeat the same preparation before their real checks. Tests that expect a report declare a text and an error, run the topic and assert the result with the reason. The two places that obtain a new document each hand its reference to a handle by hand. This hides what each test is about, and a forgotten release would leak the document. State each of these steps once. All existing checks must stay, and a refused report must still fail the test with its reason, though the test may then run on.

The helper RunReport answers an int and fills two output strings, so every test that calls it has to declare text and error first. Tests that expect a report then wrap the call in ASSERT_EQ(0, ...) and stream error into it. That sequence appears once in the first test, twice in the hidden-body test and three times in the test of the second topic. The interesting part of each test is the comparison that follows, and it gets lost between identical lines.

The second repetition is about reference counting. KVOPartBuilder::BuildSample and KVODocument::Create both give the caller one reference. The handle takes a reference of its own, so the caller's has to be released afterwards. Both the constructor of OpenSample and the test of the empty document spell this out, with nearly the same comment. It is easy to copy one of the two lines without the other, and the result would be a leaked document that no check in these tests would notice.

For the reference I want a small function, Adopt, that builds the handle, releases the caller's reference and returns the handle. KVODocument keeps vectors of KVOClassHandle, so returning one by value is safe to rely on. With Adopt, the constructor of OpenSample no longer needs the raw pointer made and can use document throughout. The order of the members stays as it is, which matters because the comment there says that the editor must be released before the document.

For the report, all the successful runs are on the document of an OpenSample, so the natural place is a member of that struct. Report() runs the topic on its own document, expects the result 0 with error as the message, and returns the text. A free function taking a document would work too, but each caller would still have to write sample.document.get(). Keeping RunReport beneath the new member is also possible, but then only the refusal test would call it directly, and it would be a layer with little purpose.

The check inside Report() has to be EXPECT_EQ and not ASSERT_EQ, because GoogleTest's ASSERT macros return from the enclosing function without a value and so do not compile in one that returns a string. The consequence is that a test goes on after a refused report instead of stopping. The test still fails, and the reason is still printed. The failure is now attributed to the line in Report(), but the comparison at the call site normally fails as well and points to the test concerned.

I check that running on does not let a refusal slip through. In the hidden-body test a refusal would probably leave an empty text, so text.find answers npos and EXPECT_NE fails too. In the test of the second topic, three refusals with empty texts would compare equal to each other, but each call of Report() has already recorded its own failure. Running on even has a small advantage in the hidden-body test: KVOCheckReports().clear() is reached after a refusal, whereas a failed ASSERT_EQ skips it and leaves the recorded checks behind.

The sample document shows that the results stay the same. Today the first test gets 0 from RunReport and a text that begins with "part: Part1\n", and it compares the whole of it. With Report() the topic, the document and the empty argument list are identical, so the same text comes back and the same comparison applies. Once Body.2 is hidden, the text contains "visible public bodies: Geometrical Set.1, Geometrical Set.2, PartBody\n" both before and after the change. Without a current editor, the line is "visible public bodies: (no edited part)\n" in both cases.

The refusal test is different, since it passes a null document and expects the result 1. It doesn't belong in Report(), which treats any result but 0 as a failure. I let it call KVOHalvornReport::Run directly with its own stream, and it keeps both of its checks: the result 1 and the error "no document is open". It gains one line but no longer declares a text that it never looks at.

Adopt must not be given a null pointer, because it calls Release on what it receives. In the test of the empty document the ASSERT_EQ on S_OK stands before it, so a failed creation ends the test first, as it does now. BuildSample gets no such guard today either, since the constructor already calls Release on its answer unconditionally. The behaviour in that case does not change.

No new test is needed, because the existing ones exercise both helpers: every OpenSample goes through Adopt, and every expected report goes through Report(). What has to stay pinned down is the exact text of the first test, the two lines of the hidden-body test, and the two comparisons with first, one while the second topic exists and one after it is destroyed. All of these keep their expected values. Nothing outside the tests is touched, so the report itself behaves as before.

@@ -12,42 +12,47 @@
 #include "KVOSpecFeature.h"
 
 namespace {
+// Takes over the one reference the caller owns on a new document. The handle holds its own, so the
+// caller's is released here.
+KVOClassHandle<KVODocument> Adopt(KVODocument* made) {
+  KVOClassHandle<KVODocument> handle(made);
+  made->Release();
+  return handle;
+}
+
 // The sample part, open in the current editor with its part UI-active, as the host opens it.
 struct OpenSample {
   // Declared before the editor, so that the editor built on this document is released first.
   KVOClassHandle<KVODocument> document;
   KVOClassHandle<KVOFrmEditor> editor;
   OpenSample() {
-    KVODocument* made = KVOPartBuilder::BuildSample();
-    document = KVOClassHandle<KVODocument>(made);
-    made->Release();  // the builder's reference, now held by the handle
-    editor = KVOClassHandle<KVOFrmEditor>(new KVOFrmEditor(made));
+    document = Adopt(KVOPartBuilder::BuildSample());
+    editor = KVOClassHandle<KVOFrmEditor>(new KVOFrmEditor(document.get()));
     KVOFrmEditor::SetCurrentEditor(editor.get());
     // The path runs from the document to its part, found through the specification container.
-    KVOPathElement active(made);
+    KVOPathElement active(document.get());
     active.AddChildElement(
-        static_cast<KVOISpecObject*>(KVOMfModel::PartOfContainer(made->GetSpecContainerImpl())));
+        static_cast<KVOISpecObject*>(KVOMfModel::PartOfContainer(document->GetSpecContainerImpl())));
     editor->SetUIActiveObject(active);
   }
   // The body runs before the members are destroyed, so the current editor is cleared while the
   // editor still exists.
   ~OpenSample() { KVOFrmEditor::SetCurrentEditor(nullptr); }
+
+  // The text of the "services" topic, run without arguments on the document. A refusal fails the
+  // test with its reason, but does not end it.
+  std::string Report() const {
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(0, KVOHalvornReport::Run("services", document.get(), {}, out, error)) << error;
+    return out.str();
+  }
 };
-
-// Runs the "services" topic without arguments. The text is replaced on each call, also after a
-// refusal; the result is 0 for a report and 1 for a refusal, with the reason in error.
-int RunReport(KVODocument* document, std::string& text, std::string& error) {
-  std::ostringstream out;
-  int result = KVOHalvornReport::Run("services", document, {}, out, error);
-  text = out.str();
-  return result;
-}
 }  // namespace
 
 TEST(KVOServicesReport, ShowsThePartItsCurrentFeatureAndBodies) {
   OpenSample sample;
-  std::string text, error;
-  ASSERT_EQ(0, RunReport(sample.document.get(), text, error)) << error;
+  const std::string text = sample.Report();
   // The whole text is compared, so an added line or another order of the bodies fails too.
   EXPECT_EQ(
       "part: Part1\n"
@@ -67,21 +72,21 @@
   for (const KVOISpecObject_var& body : bodies)
     if (KVOSpecFeature::From(body)->GetAlias() == KVOUnicodeString("Body.2"))
       KVOSpecFeature::From(body)->SetShowFlag(1);
-  std::string text, error;
-  ASSERT_EQ(0, RunReport(sample.document.get(), text, error)) << error;
+  std::string text = sample.Report();
   EXPECT_NE(std::string::npos,
             text.find("visible public bodies: Geometrical Set.1, Geometrical Set.2, PartBody\n"));
   // Without a current editor the report still succeeds; only the line of the bodies says that no
   // part is edited.
   KVOFrmEditor::SetCurrentEditor(nullptr);
-  ASSERT_EQ(0, RunReport(sample.document.get(), text, error)) << error;
+  text = sample.Report();
   EXPECT_NE(std::string::npos, text.find("visible public bodies: (no edited part)\n"));
   KVOCheckReports().clear();  // the facade's check of a missing editor
 }
 
 TEST(KVOServicesReport, RefusesWithoutADocument) {
-  std::string text, error;
-  EXPECT_EQ(1, RunReport(nullptr, text, error));
+  std::ostringstream out;
+  std::string error;
+  EXPECT_EQ(1, KVOHalvornReport::Run("services", nullptr, {}, out, error));
   EXPECT_EQ("no document is open", error);
 }
 
@@ -89,8 +94,7 @@
 TEST(KVOServicesReport, EveryPartTopicRefusesAlikeWhatHoldsNoPart) {
   KVODocument* made = nullptr;
   ASSERT_EQ(S_OK, KVODocument::Create("KVOPart", &made));
-  KVOClassHandle<KVODocument> empty(made);
-  made->Release();  // the creator's reference, now held by the handle
+  KVOClassHandle<KVODocument> empty = Adopt(made);
   struct Case {
     const char* topic;
     std::vector<std::string> args;
@@ -126,17 +130,13 @@
 
 TEST(KVOServicesReport, ASecondTopicOfTheSameNameNeitherHidesNorEndsTheFirst) {
   OpenSample sample;
-  std::string text, error;
-  ASSERT_EQ(0, RunReport(sample.document.get(), text, error)) << error;
-  const std::string first = text;
+  const std::string first = sample.Report();
   {
     // The second topic exists only within this block. The run inside shows that it doesn't take
     // over the name, and the run after the block that its destruction doesn't remove the first
     // topic.
     KVOHalvornReport again("services", "services (again)", &ShowsOther);
-    ASSERT_EQ(0, RunReport(sample.document.get(), text, error)) << error;
-    EXPECT_EQ(first, text);
+    EXPECT_EQ(first, sample.Report());
   }
-  ASSERT_EQ(0, RunReport(sample.document.get(), text, error)) << error;
-  EXPECT_EQ(first, text);
+  EXPECT_EQ(first, sample.Report());
 }
